When a test passes a shader and descriptors that do not fit together, ComputeRun hands them to Vulkan, where such input is undefined and may crash instead of giving an error text. Failures should come back as text before the driver sees the mistake. Report shader words that are not a well-formed SPIR-V instruction stream or have no compute entry point "main", two descriptors at the same set and binding, and a descriptor type the pool was not sized for. MakeBoundPipeline, and so DispatchBound, should also name the bindings that "main" uses but nobody bound. Valid runs must behave as before.

ComputeRun promises that a failure travels as a non-empty string and that the first one stops the remaining steps. That promise holds for failures Vulkan reports through a VkResult, except those of vkBeginCommandBuffer and vkEndCommandBuffer, which Submit ignores. It does not hold for invalid usage, because Vulkan does not have to return an error for it. A test with a forgotten buffer can therefore end in a crash inside the driver or in odd results, and neither says which binding is wrong.

The clearest case is MakeBoundPipeline. It receives both the SPIR-V words and the descriptor list, yet it starts directly with MakeSetLayouts and goes on to MakePipelineLayout and MakePipeline. Nothing there compares the two arguments. This is the natural place to do so, because it is where both are known and no layout or pipeline exists yet.

Take a shader whose main loads from set 0, binding 0 and set 0, binding 1, while the caller binds only set 0, binding 0. Today the list goes to MakeSetLayouts as it is, and the pipeline is built against a layout without binding 1. What happens next is up to the driver. With the check in front, the method returns "shader uses unbound descriptors: set 0, binding 1" and makes no layout. If several slots are missing, one message lists them all in set order, so the test author can fix them in one go.

To know what main uses, I need a small reader for the SPIR-V stream. The format makes this cheap: a five-word header that starts with a magic number, then instructions whose first word holds the word count in the high half and the opcode in the low half. I only need entry points, the DescriptorSet and Binding decorations, function starts, calls, and the instructions that take a pointer operand. Pulling in a reflection library for that would add a dependency to the test build, and a handful of named constants is enough.

Simply comparing every decorated variable with the descriptor list would be shorter, but it would be wrong. A module may declare a resource that main never touches, and leaving such a resource unbound is legal. I therefore collect pointer operands per function and walk the call graph from main. A variable used only by a function that main does not reach, such as a second entry point, causes no complaint.

The operands have to be picked by opcode. Treating every word in a function body as a possible id would confuse literals with variables: a literal index 12 in a composite extract could look like a use of variable 12. With loads, access chains, array lengths, image texel pointers and object copies, the pointer is the word at index 3. Stores and memory copies have their ids in the two words after the opcode, and the arguments of a call are all ids. If some rarer instruction is the sole user of a variable, the check misses it, which is better than rejecting a valid shader.

The reader also has to survive bad input, since its job is to report it. An instruction with a word count of 0 would loop forever, and one that claims more words than remain would run past the vector. Both become a text with the word index. Fewer than five words, or a wrong first word, gives "shader is not a SPIR-V module". An empty vector therefore gets that text, where today MakePipeline passes it on to shader module creation.

The entry point needs similar care. MakePipeline sets pName to "main" whatever the module contains, and Vulkan requires that name to exist for the compute stage. The reader looks for an entry point with the GLCompute execution model and that name, and reports its absence. I let pName and the reader share one constant, so the name that is checked and the name that is used cannot drift apart.

I put the module check in MakePipeline as well as in the combined path. VulkanRunner calls MakePipeline directly for its device address dispatches, and a module without main is just as wrong there. The combined path thus reads the module twice, which costs little for shaders of test size. In return, MakePipeline does not depend on its caller having checked first.

Two descriptors at the same slot are a separate mistake. MakeSetLayouts now goes straight from finding maxSet to collecting bindings for each set, and it never compares the entries with each other. Two entries at set 0, binding 0 therefore pass unnoticed, although Vulkan wants binding numbers to be distinct within a layout. The comparison against the shader would not catch this, because the slot does count as bound. I check it in MakeSetLayouts, which returns "two descriptors are bound to set 0, binding 0" for that input.

The last mismatch concerns the pool. WriteDescriptors lists storage, uniform and uniform texel buffers plus extraPoolType, and its comment already says that any other type has to match extraPoolType. Nothing enforces this. With extraPoolType set to a storage texel buffer and a combined image sampler in the list, the pool is created without room for the sampler. I compare each type with the sizes array itself instead of repeating the type names, so a type added to the pool later is accepted without another change. The text gives the slot and the numeric type, in the same spirit as the numeric VkResult elsewhere.

In DispatchBound, the descriptors for the buffers and the extra ones are joined before MakeBoundPipeline runs. That order matters, because depth images arrive through extra and a check on the buffers alone would call them missing. The comment there should say so. The buffers themselves already exist when the check fails, but they belong to the run, so an early return is as harmless as after any other failed step.

For valid input nothing changes: the same layouts, pool sizes, pipeline and sets are requested in the same order, and the checks only read. Everything new can live in this file, in an unnamed namespace, so the class declaration stays as it is. It still has to be checked that every existing shader test binds all slots its main uses; one that gets by without doing so today would now be told which slot is missing.

Tests should pin down the unbound case with its exact slot, a declared but unused resource that still runs, and a resource used only inside a function called from main. They should also cover two bindings at one slot, an empty module, a truncated instruction, and a module whose compute entry point has another name. A run that binds a slot the shader ignores should stay successful, because only missing bindings are a mistake.

@@ -5,12 +5,18 @@
  * submitted and waited for, and written buffers are read back into the caller's vectors. The steps
  * share the handle members of ComputeRun, so layouts must exist before pipelines and sets before
  * recording. Failures travel as non-empty strings, and the first one stops the remaining steps.
+ * Vulkan need not report invalid usage, so shaders and descriptors that do not fit together are
+ * looked for here and reported the same way, before the driver gets them.
  * Created handles are stored in the run, and the destructor releases them.
  */
 #include "support/VulkanCompute.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace VulkanTest {
 
@@ -34,6 +40,171 @@
 std::string Describe(const char* what, VkResult result) {
     return std::string(what) + " failed with VkResult " + std::to_string(static_cast<int>(result));
 }
+
+namespace {
+
+// The entry point every pipeline runs, and the one whose descriptors are checked.
+const char* const EntryPointName = "main";
+
+// The few SPIR-V numbers needed to find what an entry point uses, named as in the SPIR-V
+// specification.
+constexpr uint32_t SpirvMagic = 0x07230203;
+constexpr size_t SpirvHeaderWords = 5;
+constexpr uint32_t ExecutionModelGLCompute = 5;
+constexpr uint32_t DecorationBinding = 33;
+constexpr uint32_t DecorationDescriptorSet = 34;
+constexpr uint32_t OpEntryPoint = 15;
+constexpr uint32_t OpFunction = 54;
+constexpr uint32_t OpFunctionCall = 57;
+constexpr uint32_t OpImageTexelPointer = 60;
+constexpr uint32_t OpLoad = 61;
+constexpr uint32_t OpStore = 62;
+constexpr uint32_t OpCopyMemory = 63;
+constexpr uint32_t OpAccessChain = 65;
+constexpr uint32_t OpInBoundsAccessChain = 66;
+constexpr uint32_t OpPtrAccessChain = 67;
+constexpr uint32_t OpArrayLength = 68;
+constexpr uint32_t OpDecorate = 71;
+constexpr uint32_t OpCopyObject = 83;
+
+// Where a descriptor is bound: the set, then the binding, so a std::set lists slots in set order.
+using Slot = std::pair<uint32_t, uint32_t>;
+
+std::string SlotName(const Slot& slot) {
+    return "set " + std::to_string(slot.first) + ", binding " + std::to_string(slot.second);
+}
+
+// The ids one function refers to itself, without those of the functions it calls.
+struct FunctionUses {
+    std::vector<uint32_t> pointers;
+    std::vector<uint32_t> callees;
+};
+
+// What ReadShader finds in a module. Sets and bindings are keyed by variable id, functions by
+// function id.
+struct ShaderInfo {
+    uint32_t entryPoint = 0;  // 0 is no valid id and means not found
+    std::map<uint32_t, uint32_t> sets;
+    std::map<uint32_t, uint32_t> bindings;
+    std::map<uint32_t, FunctionUses> functions;
+};
+
+// SPIR-V packs text four characters to a word, the first in the lowest byte, and ends it with a
+// zero byte.
+std::string ReadText(const uint32_t* words, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count * 4; i++) {
+        const char c = static_cast<char>((words[i / 4] >> (i % 4 * 8)) & 0xFF);
+        if (c == '\0') break;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// function is the id of the function whose body is being read. Operands are taken by opcode and
+// not by looking for known ids in every word, because a literal can equal the id of a variable.
+void ReadInstruction(const uint32_t* words, size_t count, uint32_t& function, ShaderInfo& info) {
+    switch (words[0] & 0xFFFF) {
+    case OpEntryPoint:
+        if (count > 3 && words[1] == ExecutionModelGLCompute && ReadText(words + 3, count - 3) == EntryPointName) {
+            info.entryPoint = words[2];
+        }
+        break;
+    case OpDecorate:
+        if (count > 3 && words[2] == DecorationDescriptorSet) info.sets[words[1]] = words[3];
+        if (count > 3 && words[2] == DecorationBinding) info.bindings[words[1]] = words[3];
+        break;
+    case OpFunction:
+        if (count > 2) function = words[2];
+        break;
+    case OpFunctionCall:
+        if (count > 3) {
+            FunctionUses& uses = info.functions[function];
+            uses.callees.push_back(words[3]);
+            // A variable passed to a function counts as used by the caller.
+            uses.pointers.insert(uses.pointers.end(), words + 4, words + count);
+        }
+        break;
+    case OpStore:
+    case OpCopyMemory:
+        if (count > 2) {
+            FunctionUses& uses = info.functions[function];
+            uses.pointers.insert(uses.pointers.end(), words + 1, words + 3);
+        }
+        break;
+    case OpImageTexelPointer:
+    case OpLoad:
+    case OpAccessChain:
+    case OpInBoundsAccessChain:
+    case OpPtrAccessChain:
+    case OpArrayLength:
+    case OpCopyObject:
+        // After the result type and the result id comes the pointer.
+        if (count > 3) info.functions[function].pointers.push_back(words[3]);
+        break;
+    default: break;
+    }
+}
+
+// Walks the instruction stream once. This is no full validation: it makes sure that the words can
+// be read as instructions and that the entry point the pipeline asks for exists.
+std::string ReadShader(const std::vector<uint32_t>& spirv, ShaderInfo& info) {
+    if (spirv.size() < SpirvHeaderWords || spirv[0] != SpirvMagic) return "shader is not a SPIR-V module";
+    uint32_t function = 0;
+    size_t at = SpirvHeaderWords;
+    while (at < spirv.size()) {
+        // The high half of the first word is the length of the instruction, that word included.
+        const size_t count = spirv[at] >> 16;
+        if (count == 0 || count > spirv.size() - at) {
+            return "shader has a malformed instruction at word " + std::to_string(at);
+        }
+        ReadInstruction(spirv.data() + at, count, function, info);
+        at += count;
+    }
+    if (info.entryPoint == 0) return std::string("shader has no compute entry point ") + EntryPointName;
+    return "";
+}
+
+// The slots used by the entry point and the functions it reaches. Resources that are declared but
+// not used from there are left out, since they may legally stay unbound.
+std::set<Slot> UsedSlots(const ShaderInfo& info) {
+    std::set<Slot> slots;
+    std::set<uint32_t> reached{info.entryPoint};
+    std::vector<uint32_t> pending{info.entryPoint};
+    while (!pending.empty()) {
+        const auto uses = info.functions.find(pending.back());
+        pending.pop_back();
+        if (uses == info.functions.end()) continue;
+        for (uint32_t callee : uses->second.callees) {
+            if (reached.insert(callee).second) pending.push_back(callee);
+        }
+        for (uint32_t pointer : uses->second.pointers) {
+            const auto set = info.sets.find(pointer);
+            const auto binding = info.bindings.find(pointer);
+            if (set == info.sets.end() || binding == info.bindings.end()) continue;
+            slots.insert({set->second, binding->second});
+        }
+    }
+    return slots;
+}
+
+// Names all missing slots in one text. Descriptors that the shader does not use are fine.
+std::string CheckBound(const std::vector<uint32_t>& spirv, const std::vector<Descriptor>& descriptors) {
+    ShaderInfo info;
+    const std::string error = ReadShader(spirv, info);
+    if (!error.empty()) return error;
+    std::set<Slot> bound;
+    for (const Descriptor& d : descriptors) bound.insert({d.Set, d.Binding});
+    std::string missing;
+    for (const Slot& slot : UsedSlots(info)) {
+        if (bound.count(slot) != 0) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += SlotName(slot);
+    }
+    return missing.empty() ? "" : "shader uses unbound descriptors: " + missing;
+}
+
+}  // namespace
 
 // Releases objects before those they depend on: pipelines before their layout, buffer views before
 // their buffers, and buffers before the memory bound to them. The single handles may still be null
@@ -142,8 +313,14 @@
 // Layouts are appended in set order, so the index in setLayouts_ is the set number, which
 // WriteDescriptors relies on. A set number with no descriptors still gets an empty layout:
 // descriptors in sets 0 and 2 give three layouts, the middle one with no bindings. An empty
-// descriptor list gives one empty layout for set 0.
+// descriptor list gives one empty layout for set 0. Two descriptors at one slot are refused before
+// any layout is made, because the bindings of a layout must have distinct numbers.
 std::string ComputeRun::MakeSetLayouts(const std::vector<Descriptor>& descriptors) {
+    std::set<Slot> taken;
+    for (const Descriptor& d : descriptors) {
+        const Slot slot{d.Set, d.Binding};
+        if (!taken.insert(slot).second) return "two descriptors are bound to " + SlotName(slot);
+    }
     uint32_t maxSet = 0;
     for (const Descriptor& d : descriptors) maxSet = std::max(maxSet, d.Set);
     for (uint32_t set = 0; set <= maxSet; set++) {
@@ -187,8 +364,12 @@
 }
 
 // Needs pipelineLayout_ to be set. It may be called several times in one run to make pipelines
-// that share that layout, since modules and pipelines are collected in vectors.
+// that share that layout, since modules and pipelines are collected in vectors. The words are read
+// through first, as Vulkan need not notice a broken module or a missing entry point.
 std::string ComputeRun::MakePipeline(const std::vector<uint32_t>& spirv, VkPipeline& pipeline) {
+    ShaderInfo shaderContents;
+    const std::string error = ReadShader(spirv, shaderContents);
+    if (!error.empty()) return error;
     VkShaderModuleCreateInfo shaderInfo{};
     shaderInfo.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
     // Vulkan takes the code size in bytes while the vector counts 32-bit words, so 100 words
@@ -204,7 +385,7 @@
     pipelineInfo.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
     pipelineInfo.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
     pipelineInfo.stage.module = shader;
-    pipelineInfo.stage.pName = "main";
+    pipelineInfo.stage.pName = EntryPointName;
     pipelineInfo.layout = pipelineLayout_;
     r = d_.f.vkCreateComputePipelines(d_.device, VK_NULL_HANDLE, 1, &pipelineInfo, nullptr, &pipeline);
     if (r != VK_SUCCESS) return Describe("vkCreateComputePipelines", r);
@@ -215,7 +396,7 @@
 // Allocates one set per layout and fills the sets from descriptors. It must follow MakeSetLayouts
 // with the same set numbers, because d.Set indexes sets_ directly. The pool lists storage, uniform
 // and uniform texel buffers itself; a descriptor of another type, such as a storage texel buffer
-// or an image sampler, has to match extraPoolType to have room.
+// or an image sampler, has to match extraPoolType to have room, and is reported when it does not.
 std::string ComputeRun::WriteDescriptors(const std::vector<Descriptor>& descriptors, VkDescriptorType extraPoolType) {
     // Each type gets room for the whole list, so the mix of types need not be counted. The extra
     // one keeps the counts above 0, as Vulkan requires: 3 descriptors give 4 of each type, and
@@ -227,6 +408,15 @@
         {extraPoolType, count},
         {VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, count},
     };
+    // Compared with the sizes themselves, so the pool and this check cannot disagree.
+    for (const Descriptor& d : descriptors) {
+        const bool pooled = std::any_of(std::begin(sizes), std::end(sizes),
+                                        [&d](const VkDescriptorPoolSize& size) { return size.type == d.Type; });
+        if (!pooled) {
+            return "descriptor pool has no room for " + SlotName({d.Set, d.Binding}) + " of descriptor type " +
+                   std::to_string(static_cast<int>(d.Type));
+        }
+    }
     VkDescriptorPoolCreateInfo poolInfo{};
     poolInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
     poolInfo.maxSets = static_cast<uint32_t>(setLayouts_.size());
@@ -272,7 +462,10 @@
 std::string ComputeRun::MakeBoundPipeline(const std::vector<uint32_t>& spirv,
                                           const std::vector<Descriptor>& descriptors, VkDescriptorType extraPoolType,
                                           VkPipeline& pipeline) {
-    std::string error = MakeSetLayouts(descriptors);
+    // The shader and its descriptors are compared before anything is made from them, because a
+    // pipeline whose layout lacks a binding the shader uses is undefined and not an error.
+    std::string error = CheckBound(spirv, descriptors);
+    if (error.empty()) error = MakeSetLayouts(descriptors);
     if (error.empty()) error = MakePipelineLayout(0);
     if (error.empty()) error = MakePipeline(spirv, pipeline);
     if (error.empty()) error = WriteDescriptors(descriptors, extraPoolType);
@@ -411,7 +604,8 @@
     std::string error = MakeBindingBuffers(buffers, made, descriptors);
     if (!error.empty()) return error;
     // extra comes after the buffers' own descriptors, and its set numbers count too when
-    // MakeSetLayouts looks for the highest set.
+    // MakeSetLayouts looks for the highest set. The lists are joined before MakeBoundPipeline
+    // compares them with the shader, so a slot may be filled from either one.
     descriptors.insert(descriptors.end(), extra.begin(), extra.end());
     VkPipeline pipeline = VK_NULL_HANDLE;
     error = MakeBoundPipeline(spirv, descriptors, extraPoolType, pipeline);
